When a check in the bitmap drawing tests fails, its message often does not show what went wrong. A wrong pixel count comes without any view of where the pixels landed. Wrong pixel values are printed in decimal, although the tests write them in hex. In the clipped copy test, two cases print the same coordinates, and a refused copy does not say which case it was. Please make these failures name their case and show the pixels that were actually found, so that a drawing fault can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure messages say too little. Drawing faults are spatial: a box shifted by one, a ring with a gap or a clip off by a column all show at once in a picture and hardly at all in a number. I want each failing pixel check to print enough that nobody has to add temporary output and run the test again.

The shape loop is the clearest example. It draws into a 16 x 16 bitmap, compares `CountInk(bitmap)` with `c.pixels` and streams only `c.name`. If a filled 4 by 3 box lost its last column, the output would give 9 against 12 and the name. The same 9 could come from a missing column or from three stray gaps. With a text map after the name, the 3 by 3 block is visible in its place.

The map uses one character per pixel and one line per row: `#` for ink, `.` for a pixel that is still zero and `?` for any other value. The third character matters because a shape drawn in a wrong colour should not look like a shape that was not drawn at all. For the first such pixel, the map also adds its value and coordinates. That single value is usually enough to recognise swapped channels or a wrong alpha, and listing every such pixel would bury the picture.

The blend check has a different weakness. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and the `std::hex` in the streamed message affects only `c.colour` and `c.old`. Take half white over blue, where 0xFF8080FF is expected: the report shows 4286611711 for it, which tells a reader nothing about channels. The streamed colours also lose their leading zeros, so a transparent 0x00FF0000 appears as ff0000, and its alpha of 0 has to be guessed.

I therefore format pixels as `0x` with eight hex digits, exactly as the tests write them. The blend message then states the colour, the old pixel, the result and the expected value in that one form. `Kiv::StringPrintf` is declared in `kiv/String.h` and does this in one call, so I prefer it to a string stream with width, fill and case manipulators. I include that header directly, although `Bitmap.h` already brings it in, because the test now uses it by itself.

The two triangle corner checks have no message at all. They exist to show that a corner shared by two edges is blended once, and the expected 0x80808080 prints as 2155905152. Blending half white twice over nothing gives 0xC0C0C0C0 by the rounding rule in the bitmap header, which prints as 3233857728. Those two decimals do not suggest a double blend to anyone. Printing row 0 in hex shows C0 beside 80, and because the row holds both corners and the edge between them, it also shows whether the fault is limited to the corners.

The copy test has an actual ambiguity. Its count message prints `c.x`, `c.y`, `c.sx` and `c.sy`, but not the size. The case with width -3 and the case with size `2LL * kFar` both have 0 in all four of those fields, so both would report `0,0 0,0`. The expected count, 0 or 16, separates them only for someone who goes back to the table. The check that `Image` answers true is worse, because it carries no message and does not identify its case at all.

I give every copy case a short name and put the name, size, source corner and target corner into a `SCOPED_TRACE` at the top of the loop body. For the 9 by 9 case the trace reads `past the end of the source: 9 x 9 from 1,1 to 0,0`. I could stream the same text into both assertions instead, but then the two copies could drift apart. The trace covers both checks in the iteration and ends with it. The count check only has to add its map, and the check on the answer says that the copy was refused.

The overlapping copy within one row compares two vectors, and these also print in decimal. The values 0xFF000000 to 0xFF000002 differ only in their last digit in hex, which is the index of the pixel that was copied. If the copy wrote while it was reading, the row would become four times 0xFF000000, and in hex that repetition is obvious. I append the actual row to the existing vector comparison, using the same row formatter as for the triangle.

I considered comparing formatted strings instead of numbers, so that the framework itself would print hex. That would work, since eight digits represent a 32-bit value exactly, but it would change what each assertion compares merely to improve its output. Keeping the numeric comparisons makes it easy to see that no check becomes weaker. The decimal lines remain in the report, and the hex text stands next to them.

The cost on a passing run is small. The framework evaluates what is streamed into an assertion only when that assertion fails, so the maps and hex rows are not built otherwise. The trace text is built for each copy case, which means eight short strings. The maps are used on 16 x 16 targets only, so a failure adds sixteen short lines and at most one line about an unexpected value.

The case values, their order and the expected counts stay as they are, and the copy table only gains a name in front of each row. The tests should therefore pass or fail exactly as before. I do not add tests for the formatting, since it matters only in a failure. What is worth checking by hand is that temporarily changing one expected count in the shape table and one in the copy table produces a readable picture and the right case name.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "kiv/String.h"
 #include "kiv/basics/Bitmap.h"
 
 namespace {
@@ -24,6 +26,39 @@
   for (uint32_t y = 0; y < bitmap.Height(); ++y)
     for (uint32_t x = 0; x < bitmap.Width(); ++x) count += bitmap.Row(y)[x] == kInk;
   return count;
+}
+
+// A pixel or colour in the form the tests write it, for failure messages.
+std::string Hex(uint32_t pixel) { return Kiv::StringPrintf("0x%08X", pixel); }
+
+// The pixels of row `y` in hex, each after a space.
+std::string HexRow(const Kiv::Bitmap& bitmap, uint32_t y) {
+  std::string text;
+  for (uint32_t x = 0; x < bitmap.Width(); ++x) text += ' ' + Hex(bitmap.Row(y)[x]);
+  return text;
+}
+
+// The bitmap as text for failure messages, each row on a new line: '#' is ink, '.' is a pixel
+// that is still zero and '?' is any other value. The first '?' is also given in hex.
+std::string InkMap(const Kiv::Bitmap& bitmap) {
+  std::string map;
+  std::string other;
+  for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+    map += '\n';
+    for (uint32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t pixel = bitmap.Row(y)[x];
+      if (pixel == kInk) {
+        map += '#';
+      } else if (pixel == 0) {
+        map += '.';
+      } else {
+        map += '?';
+        if (other.empty())
+          other = Kiv::StringPrintf("\nfirst '?' is %s at (%u, %u)", Hex(pixel).c_str(), x, y);
+      }
+    }
+  }
+  return map + other;
 }
 
 struct ShapeCase {
@@ -67,7 +102,7 @@
   for (const ShapeCase& c : cases) {
     Kiv::Bitmap bitmap(16, 16, Kiv::Bitmap::kARGB);
     c.draw(bitmap);
-    EXPECT_EQ(CountInk(bitmap), c.pixels) << c.name;
+    EXPECT_EQ(CountInk(bitmap), c.pixels) << c.name << ", drawn:" << InkMap(bitmap);
   }
 }
 
@@ -86,36 +121,47 @@
     Kiv::Bitmap bitmap(1, 1, Kiv::Bitmap::kARGB);
     bitmap.Fill(c.old);
     bitmap.BlendPixel(0, 0, c.colour);
-    EXPECT_EQ(bitmap.Row(0)[0], c.expected) << std::hex << c.colour << " over " << c.old;
+    EXPECT_EQ(bitmap.Row(0)[0], c.expected)
+        << Hex(c.colour) << " over " << Hex(c.old) << " gave " << Hex(bitmap.Row(0)[0])
+        << ", expected " << Hex(c.expected);
   }
   // Corners shared by two edges of a triangle are blended once.
   Kiv::Bitmap bitmap(8, 8, Kiv::Bitmap::kARGB);
   // Mode 2 draws only the edges. A corner blended twice would pass 0x80 on its way toward 0xFF, so
   // 0x80808080 at (0, 0) and (6, 0) shows a single blend.
   bitmap.Triangle({0, 0, 6, 0, 0, 6}, 0x80FFFFFF, 2);
-  EXPECT_EQ(bitmap.Row(0)[0], 0x80808080u);
-  EXPECT_EQ(bitmap.Row(0)[6], 0x80808080u);
+  EXPECT_EQ(bitmap.Row(0)[0], 0x80808080u) << "row 0:" << HexRow(bitmap, 0);
+  EXPECT_EQ(bitmap.Row(0)[6], 0x80808080u) << "row 0:" << HexRow(bitmap, 0);
 }
 
 TEST(BitmapDrawTest, CopyIsClippedOnBothSidesAndReadsItselfBeforeWriting) {
   Kiv::Bitmap source(4, 4, Kiv::Bitmap::kARGB);
   source.Fill(kInk);
   struct Case {
+    const char* name;
     int64_t x, y, sx, sy, width, height;
     uint32_t pixels;
   } const cases[] = {
-      {2, 2, 0, 0, 4, 4, 16},    {-2, -2, 0, 0, 4, 4, 4},
-      {14, 14, 0, 0, 4, 4, 4},   {0, 0, -2, -2, 4, 4, 4},
-      {0, 0, 1, 1, 9, 9, 9},     {0, 0, 0, 0, -3, 4, 0},
-      {-kFar, 0, 0, 0, 4, 4, 0}, {0, 0, 0, 0, 2LL * kFar, 2LL * kFar, 16},
+      {"all inside", 2, 2, 0, 0, 4, 4, 16},
+      {"over the top left corner", -2, -2, 0, 0, 4, 4, 4},
+      {"over the bottom right corner", 14, 14, 0, 0, 4, 4, 4},
+      {"from before the source", 0, 0, -2, -2, 4, 4, 4},
+      {"past the end of the source", 0, 0, 1, 1, 9, 9, 9},
+      {"negative width", 0, 0, 0, 0, -3, 4, 0},
+      {"far outside", -kFar, 0, 0, 0, 4, 4, 0},
+      {"huge size", 0, 0, 0, 0, 2LL * kFar, 2LL * kFar, 16},
   };
   // From (1, 1), only 3 by 3 of the 4 by 4 source remains, so 9 pixels are copied. At (-2, -2) or
   // (14, 14), only a 2 by 2 corner lands on the target. A huge size is cut down to the 4 by 4
   // source, giving 16.
   for (const Case& c : cases) {
     Kiv::Bitmap target(16, 16, Kiv::Bitmap::kARGB);
-    EXPECT_TRUE(target.Image(source, c.x, c.y, c.sx, c.sy, c.width, c.height, 4));
-    EXPECT_EQ(CountInk(target), c.pixels) << c.x << "," << c.y << " " << c.sx << "," << c.sy;
+    // Traced, so that a refused copy and a wrong count both name their case in full.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height << " from "
+                                    << c.sx << "," << c.sy << " to " << c.x << "," << c.y);
+    EXPECT_TRUE(target.Image(source, c.x, c.y, c.sx, c.sy, c.width, c.height, 4))
+        << "the copy was refused";
+    EXPECT_EQ(CountInk(target), c.pixels) << "drawn:" << InkMap(target);
   }
   Kiv::Bitmap row(4, 1, Kiv::Bitmap::kARGB);
   for (uint32_t x = 0; x < 4; ++x) row.Row(0)[x] = 0xFF000000 | x;
@@ -123,7 +169,8 @@
   // 1, 2, whereas writing while reading would repeat pixel 0 along the row.
   ASSERT_TRUE(row.Image(row, 1, 0, 0, 0, 3, 1, 4));
   EXPECT_EQ(std::vector<uint32_t>(row.Row(0), row.Row(0) + 4),
-            (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002}));
+            (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002}))
+      << "the row became" << HexRow(row, 0);
   EXPECT_FALSE(row.Image(source, 0, 0, 0, 0, 1, 1, 0)) << "only the blended copy";
 }
 
